Sweep backs up the convex cast with a single ray along the centre's path, and that check ignores the shape's real dimensions. A wide flat box whose centre path meets the floor stops far above it, because the check keeps the length of its half diagonal clear in every direction. A capsule or long box whose centre passes under or beside an obstacle gets no backup for its ends. The backup should respect how far a box really reaches towards the surface, and also cover a capsule's caps and a box's corner regions. Sphere sweeps should behave as they do today.

Sweep answers in two stages. The convex cast fills `out` first, and then a ray along the centre's path can override it with a smaller fraction. The comment above the ray gives the reason: convex casts lose precision against very long boxes and may slip past a surface they graze. So the ray is a safety net, and it matters most exactly when the cast has reported nothing or reported too late.

The net has two faults. The first is the distance it keeps from the surface. For a box, `extent` is `glm::length(b.halfExtents)`, the radius of the sphere around the whole box, whichever way the surface faces. For a cube that is somewhat too much. For a plate it is badly wrong, and because the ray result wins whenever `f2 < out.fraction`, the wrong value replaces a correct convex hit.

Take a box with half extents (2, 0.1, 2), unrotated, its centre at y = 3, swept by (0, -5, 0) onto a floor at y = 0. The convex cast should report about 2.9 / 5 = 0.58. The ray hits at 0.6, `extent` is about 2.83, and `f2` becomes roughly 0.6 - 0.566 = 0.034. The plate therefore stops with its centre about 2.83 above the floor, although it should come to rest at 0.1.

The second fault is coverage. Only the centre has a ray. Take an upright capsule with radius 0.3 and a half segment of 0.6, moving 3 units forward towards a beam whose underside is 0.4 above the capsule's centre and whose face is 1.5 ahead. The centre's ray passes under the beam. If the convex cast slips past it, Sweep reports no hit at all and the upper part of the capsule goes through.

For the distance, the right quantity for a box is its support distance along the hit normal: each half extent times the absolute component of the normal on that local axis, summed. For the plate and the normal (0, 1, 0) this is 0.1, so `f2` is 0.6 - 0.1 / 5 = 0.58, which agrees with the convex cast. The sum can never exceed the half diagonal, so the centre's ray never stops a box earlier than it does now.

For the coverage I want a few more rays from points inside the shape. A capsule gets the middles of its two caps, each keeping the capsule's radius clear. In the beam example the upper point is 0.6 above the centre, its ray hits at 0.5, and the fraction becomes 0.5 - 0.3 / 3 = 0.4. A capsule falling along its axis gains too: from 2 above the floor with a motion of 4 downwards, the centre alone gives 0.5 - 0.075 = 0.425, which leaves the lower cap well below the floor, while the lower point gives 0.35 - 0.075 = 0.275.

For a box, the outer points sit near the corners, set in from the faces by the thinnest half extent. Around each one fits a cube of that half size which touches the corner, so the support distance of that cube is the room its ray has to keep. The thinnest axis has nothing left after the inset, so at most two axes spread the points, which makes four outer points at most. A square beam needs two and a cube none, because there they fall together with the centre.

Rays from the corners themselves would be simpler, with no distance to keep at all, but I don't trust them. A box resting on the floor has its lower corners at floor height or a hair below it, so those rays would run along the surface or start behind it. Inset points start inside the body, where small contact errors do not reach.

I also considered giving the capsule's points the support distance of the whole capsule. That extends the plane of the hit surface down to the foot, and a short tilted board met by the upper ray would then stop the capsule although nothing stands in front of its lower part. Keeping only the radius of the ball around each point avoids most of that. The box's centre keeps its full support distance, because a narrow post can meet the centre's path and miss the corner rays, and keeping only the thin cube's distance there would let the post sink into a plate.

The centre stays first in the order, and a later ray must give a strictly smaller fraction to replace a result. When two colliders tie, the one found through the centre is still reported, as it is now. The convex hit is also still kept unless a ray finds something earlier. The `cosIn` threshold, the clamp to zero and the exclusion of the shape's own object apply to every ray in the same way.

Spheres have no outer points and still keep `b.radius`, so their result is computed from the same ray and the same formula. The points are rotated by the basis of `from`, the pose given to Sweep, and not by the body's stored transform. That matters because callers sweep from poses of their own, such as the depenetrated pose that the motion code builds before it sweeps the remaining motion. I take `axis` and `halfSegment` to describe the scaled capsule in the frame of its object. The field comments suggest this, but it should be checked against the shape building code.

The cost is more ray tests: three per sweep for a capsule, and up to five for a box. Rays are probably cheap next to the convex cast, and motion code calls Sweep once per solid or slide step, so I accept that. Each ray is still only as long as the motion. The check therefore guards against a probed point crossing a surface, and does not try to replace the convex cast for shallow contacts on short steps.

One behaviour needs care. A cap's middle or a box's corner point can start inside something while the centre is outside it. The filter is passed to each ray unchanged, so colliders the caller chooses to skip stay skipped. Whether a ray that starts inside a solid ignores it is decided by the ray callback, and I should confirm that this holds for the new starting points as it does for the centre.

Tests should pin the plate first: a long drop must end with the centre about 0.1 above the floor, and the same plate turned on its edge must stop about 2 above it. A tilted cube dropped onto a floor should stop with its lowest corner at the surface. For the capsule, a beam above the centre and a long fall along the axis are the useful cases, with both fraction and normal checked. The convex cast normally catches these too, so the tests pin the combined result, and an obstacle made very long is the best chance to exercise the rays themselves. A sphere against a wall should give the same fraction as before.

@@ -1,8 +1,9 @@
 // Sweeps and depenetration, the two halves of moving a solid shape. Sweep casts the shape's convex
-// hull along the motion and keeps the first hit that faces the motion, then checks the centre's
-// path with a ray, since convex casts can graze past very long boxes. Depenetrate pushes a shape
-// out of what it already overlaps: up to four rounds of "deepest contact, step out along its
-// normal", each round testing only broadphase neighbours that GJK says really overlap.
+// hull along the motion and keeps the first hit that faces the motion, then checks the paths of a
+// few points inside the shape (the centre, a capsule's caps, a box's corner regions) with rays,
+// since convex casts can graze past very long boxes. Depenetrate pushes a shape out of what it
+// already overlaps: up to four rounds of "deepest contact, step out along its normal", each round
+// testing only broadphase neighbours that GJK says really overlap.
 #include "engine/physics/PhysicsInternal.h"
 
 #include <algorithm>
@@ -28,6 +29,49 @@
         // Touching something we move away from (or along) does not stop us.
         if (n.dot(dir) > -1e-3f) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(r, true);
+    }
+};
+
+// The points of a shape whose paths a sweep checks with rays: the centre first, then the middles of
+// a capsule's two caps, or a box's corners set in from the faces by its thinnest half extent
+// (corners that fall together share a point). Set in like this, a ray does not start on a face
+// that rests against something.
+struct SweepProbes {
+    const ColliderBody& body;
+    btMatrix3x3 basis;
+    float inset = 0;     // boxes: half size of the cube around each outer point
+    btVector3 points[5]; // offsets from the shape's centre, in world axes
+    int count = 1;
+
+    SweepProbes(const ColliderBody& b, const btMatrix3x3& rotation) : body(b), basis(rotation) {
+        Vector3 room{0}; // distance of the outer points from the centre along each local axis
+        if (b.kind == ColliderShape::Kind::Box) {
+            inset = std::min({b.halfExtents.x, b.halfExtents.y, b.halfExtents.z});
+            room = b.halfExtents - Vector3(inset);
+        } else if (b.kind == ColliderShape::Kind::Capsule) {
+            room[b.axis] = b.halfSegment;
+        }
+        // Each axis with room doubles the points; a box's thinnest axis has none, so four at most.
+        points[0].setZero();
+        for (int axis = 0; axis < 3; ++axis)
+            if (room[axis] > 0) Split(basis.getColumn(axis) * room[axis]);
+        if (count > 1) {
+            points[count++] = points[0];
+            points[0].setZero();
+        }
+    }
+    void Split(const btVector3& step) {
+        for (int i = 0, before = count; i < before; ++i) {
+            points[count++] = points[i] - step;
+            points[i] += step;
+        }
+    }
+    // How far the shape reaches from point `i` towards a surface with unit normal `n`: the whole box
+    // from its centre, the corner's cube from an outer point, the ball around a point otherwise.
+    float Reach(int i, const Vector3& n) const {
+        if (body.kind != ColliderShape::Kind::Box) return body.radius;
+        const Vector3 half = i == 0 ? body.halfExtents : Vector3(inset);
+        return glm::dot(half, glm::abs(Gl(Bt(n) * basis)));
     }
 };
 
@@ -76,27 +120,30 @@
         if (ColliderBody* hb = BodyOf(cb.m_hitCollisionObject)) out.collider = hb->collider;
     }
     // Convex casts lose precision against very long boxes and may slip past a surface they graze;
-    // the centre's path is checked with a ray too, so that nothing ever passes through a wall.
+    // the paths of the shape's probe points are checked with rays too, so that neither its centre
+    // nor its ends are carried through a wall they meet.
     const float len = glm::length(motion);
-    const btVector3 rayTo = from.getOrigin() + Bt(motion);
-    RayCallback ray(from.getOrigin(), rayTo);
-    ray.filter = f;
-    w.world.rayTest(from.getOrigin(), rayTo, ray);
-    ray.Finish();
-    if (ray.hasHit() && ray.m_collisionObject != &b.object) {
+    const SweepProbes probes(b, from.getBasis());
+    for (int i = 0; i < probes.count; ++i) {
+        const btVector3 rayFrom = from.getOrigin() + probes.points[i];
+        const btVector3 rayTo = rayFrom + Bt(motion);
+        RayCallback ray(rayFrom, rayTo);
+        ray.filter = f;
+        w.world.rayTest(rayFrom, rayTo, ray);
+        ray.Finish();
+        if (!ray.hasHit() || ray.m_collisionObject == &b.object) continue;
         const Vector3 n = SafeNormalize(Gl(ray.m_hitNormalWorld));
         const float cosIn = -glm::dot(n, motion / len);
-        if (cosIn > 1e-3f) {
-            // Stop the centre `extent` short of the surface, measured along the normal.
-            const float extent = b.kind == ColliderShape::Kind::Box ? glm::length(b.halfExtents) : b.radius;
-            const float f2 = std::max(0.0f, ray.m_closestHitFraction - extent / (cosIn * len));
-            if (!out.hit || f2 < out.fraction) {
-                out.hit = true;
-                out.fraction = f2;
-                out.normal = n;
-                if (ColliderBody* hb = BodyOf(ray.m_collisionObject)) out.collider = hb->collider;
-            }
-        }
+        if (cosIn <= 1e-3f) continue;
+        // Stop the point `reach` short of the surface, measured along the normal.
+        const float reach = probes.Reach(i, n);
+        const float f2 = std::max(0.0f, ray.m_closestHitFraction - reach / (cosIn * len));
+        // On a tie the earlier finding stays: the convex hit, then the centre's.
+        if (out.hit && f2 >= out.fraction) continue;
+        out.hit = true;
+        out.fraction = f2;
+        out.normal = n;
+        if (ColliderBody* hb = BodyOf(ray.m_collisionObject)) out.collider = hb->collider;
     }
     return out;
 }
